The test for keeping and removing stored passwords proves less than it appears to. The read-only password it starts from is already Null, so the check that it was removed passes even if the removal does nothing. The second call keeps the read-only password, but its value is never checked. Storing a newly typed password in the settings is not exercised either. The tests should fail when a read-only password is not removed or not kept, and when a new password reaches the wrong mode, loses its blanks or disturbs a kept one.

The test `KeepingWritesTheStoredValueBackUnchanged` starts from settings in which `stored.full` holds the text "3F 0A 91" and `stored.readOnly` is `StoredPassword::none()`. Its two calls to `options::editedSettings` swap Keep and Remove between the modes. The full-access side is a real check, because there is a text that can be kept or lost. The read-only side is not, because `none()` carries a Null value before any edit is applied.

The cause lies in the starting data, not in the expectation. Suppose `editedSettings` ignored the read-only edit and copied the stored field. In the first call the read-only mode is to be removed, and with the present data the copied value is Null, so `EXPECT_TRUE(next.readOnly.value.isNull())` passes. If `stored.readOnly` holds "7C 15 E2" instead, the same faulty copy gives a String value, `isNull()` is false and the check fails. The expectation can stay as it is once it has something to detect.

The second call has a different gap. It passes Remove for full access and Keep for read-only, then looks at `removed.full` and `removed.defaultIsFull` and says nothing about `removed.readOnly`. If the kept read-only value were taken from the full-access field by mistake, the result would be "3F 0A 91" and no check would notice. I want an explicit comparison with "7C 15 E2" there. This is also why the two stored texts have to differ: with equal texts, that mistake would still pass.

I considered leaving `none()` in place and adding a separate test for the read-only mode. That would keep an assertion that proves nothing next to one that does, and a later reader would have to work out which of them matters. Giving the existing test better data strengthens both calls at once. The comment before the second call explains why it starts from the stored settings again, and it should now also mention the read-only value that is there to be kept.

These two calls use only Keep and Remove, while `PasswordEdit` has a third kind, Set. A new password is stored as a verifier, so I should not compare `value` with the typed text. `dbaccess::CheckEntry` is the right way to look at the result, because it answers the question that matters: which entry the mode accepts. It is declared in the access-mode header that the options header already includes, so no further include is needed.

For the new password I use " Pw ", with a blank at both ends. Its mode must accept " Pw " and answer `WrongPassword` for "Pw", since `CheckEntry` is documented as trimming nothing. If the blanks were dropped before the verifier was made, both of these checks would fail. The same password is set once for full access and once for read-only, and each time the other mode is kept and must return its stored text exactly.

One more combination is worth pinning down, namely both passwords set in one call. With " Pw " for full access and "Other" for read-only, each mode must accept its own text and refuse the other one. This catches a verifier that is made from the wrong edit, or one edit applied to both modes. I leave the start-up mode out of the new test, because the existing calls already check `defaultIsFull` with true and with false.

All the expectations follow from the documented behaviour of `editedSettings` and `CheckEntry`: a kept value is unchanged, a removed one is Null, and a new one becomes a verifier. They should therefore hold for the program as it stands, though I still have to run them to confirm that. The opening comment describes only the meaning of a field's content and the mask, so it should also say that the tests cover which mode an edit reaches. No program code has to change.

@@ -1,5 +1,6 @@
 // The access-options window's rules without widgets: what a password field's content means,
-// and that the mask never becomes part of a password.
+// that the mask never becomes part of a password, and that each edit reaches its own mode in the
+// stored settings.
 
 #include "ui/options/AccessOptionsEdit.h"
 
@@ -52,7 +53,9 @@
 TEST(AccessOptionsEditTest, KeepingWritesTheStoredValueBackUnchanged) {
     dbaccess::AccessSettings stored;
     stored.full = dbaccess::StoredPassword::fromField(QStringLiteral("3F 0A 91"));  // locked, kept as it is
-    stored.readOnly = dbaccess::StoredPassword::none();
+    // Set as well, and to a text of its own: a value that is already Null would look removed
+    // whatever was done to it, and equal texts would hide a mix-up of the modes.
+    stored.readOnly = dbaccess::StoredPassword::fromField(QStringLiteral("7C 15 E2"));
     // The two calls swap Keep and Remove between the modes, and the last argument comes back as
     // defaultIsFull. Here the full-access value is kept, so its text must return exactly as it was
     // stored.
@@ -62,9 +65,40 @@
     EXPECT_TRUE(next.readOnly.value.isNull());
     EXPECT_TRUE(next.defaultIsFull);
     // Starts from the stored settings again, not from the result above, so the full-access value
-    // is there to be removed.
+    // is there to be removed and the read-only value is there to be kept.
     const dbaccess::AccessSettings removed =
         options::editedSettings(stored, {PasswordEdit::Kind::Remove, {}}, {PasswordEdit::Kind::Keep, {}}, false);
     EXPECT_TRUE(removed.full.value.isNull());
+    EXPECT_EQ(removed.readOnly.value.toString(), QStringLiteral("7C 15 E2"));
     EXPECT_FALSE(removed.defaultIsFull);
 }
+
+// A new password is stored for the mode it was typed for, blanks included. The other mode's
+// password, when it is kept, stays as it was stored.
+TEST(AccessOptionsEditTest, ANewPasswordReachesOnlyItsOwnMode) {
+    using dbaccess::CheckEntry;
+    using dbaccess::LoginAnswer;
+    dbaccess::AccessSettings stored;
+    stored.full = dbaccess::StoredPassword::fromField(QStringLiteral("3F 0A 91"));
+    stored.readOnly = dbaccess::StoredPassword::fromField(QStringLiteral("7C 15 E2"));
+    const PasswordEdit keep{PasswordEdit::Kind::Keep, {}};
+    const PasswordEdit typed{PasswordEdit::Kind::Set, QStringLiteral(" Pw ")};
+    const PasswordEdit other{PasswordEdit::Kind::Set, QStringLiteral("Other")};
+
+    const dbaccess::AccessSettings fullSet = options::editedSettings(stored, typed, keep, false);
+    EXPECT_EQ(CheckEntry(fullSet.full, QStringLiteral(" Pw ")), LoginAnswer::Accepted);
+    EXPECT_EQ(CheckEntry(fullSet.full, QStringLiteral("Pw")), LoginAnswer::WrongPassword);
+    EXPECT_EQ(fullSet.readOnly.value.toString(), QStringLiteral("7C 15 E2"));
+
+    const dbaccess::AccessSettings readOnlySet = options::editedSettings(stored, keep, typed, false);
+    EXPECT_EQ(readOnlySet.full.value.toString(), QStringLiteral("3F 0A 91"));
+    EXPECT_EQ(CheckEntry(readOnlySet.readOnly, QStringLiteral(" Pw ")), LoginAnswer::Accepted);
+    EXPECT_EQ(CheckEntry(readOnlySet.readOnly, QStringLiteral("Pw")), LoginAnswer::WrongPassword);
+
+    // Both at once, with different texts: each mode accepts its own and refuses the other's.
+    const dbaccess::AccessSettings bothSet = options::editedSettings(stored, typed, other, false);
+    EXPECT_EQ(CheckEntry(bothSet.full, QStringLiteral(" Pw ")), LoginAnswer::Accepted);
+    EXPECT_EQ(CheckEntry(bothSet.full, QStringLiteral("Other")), LoginAnswer::WrongPassword);
+    EXPECT_EQ(CheckEntry(bothSet.readOnly, QStringLiteral("Other")), LoginAnswer::Accepted);
+    EXPECT_EQ(CheckEntry(bothSet.readOnly, QStringLiteral(" Pw ")), LoginAnswer::WrongPassword);
+}
